The startup benchmark prints the launcher/bare ratios for load time and PSS but exits with 0 however large they are, so a script that runs it cannot notice a regression without parsing the text. Let the caller set a largest acceptable ratio through WEXEN_BENCH_MAX_TIME_RATIO and WEXEN_BENCH_MAX_PSS_RATIO, each optional. When a ratio is above its limit, say so on standard error and exit with 2, apart from the 1 used when the benchmark cannot run. A limit that is not a positive number should stop the run before any measuring. Without limits, output and exit status stay as they are.

At the end of main the benchmark prints the launcher/bare time ratio and the launcher/bare PSS ratio, and then returns 0 unconditionally. The exit status therefore only says that the measuring worked, not whether the launcher is still acceptably close to the bare window. Anyone who wants an automated check has to pick the numbers out of the printed text and compare them elsewhere. The two ratios are already computed here, so this is the natural place to compare them.

I want the limits to be opt-in and to come from the environment, because the round count is already configured that way through WEXEN_BENCH_ROUNDS. A fixed limit in the source would be wrong: the acceptable ratio probably depends on the machine and on the installed WebKitGTK, and a default limit would change the result for people who run the benchmark just to read it. I limit the ratios and not the absolute seconds or kB, since a ratio against the bare window cancels out much of the difference between machines. Time and PSS get separate variables because one can regress without the other.

An unusable limit needs different treatment from an unusable round count. rounds() falls back to kDefaultRounds when the count is not positive, which is harmless because the benchmark still does its job. If a mistyped limit fell back to no limit, the check would be switched off and the run would look like a pass. So I parse with std::strtod, require that the whole text is consumed and that the value is above zero, and otherwise print the variable's name with the offending text and return 1. An unset or empty variable means no limit.

The limits should be read before the first round. Each round starts both programs in fresh worlds, and with several rounds that takes a while, so a typo should not surface only after all of it. I place the reading just after the check that the end-to-end world is available. A machine that cannot run the benchmark thus still gets that explanation first, and a bad limit is reported before anything is measured.

For the exit status I use 2 when a limit is exceeded. The value 1 is already returned when the benchmark is unavailable, and an unusable limit belongs with that case, because no verdict was reached. A caller that only tests for non-zero works either way, while one that cares can tell a regression from a broken set-up. Both ratios are checked before returning, so that a run which exceeds both limits reports both and does not stop at the first.

Take medians of 1.5 s for the launcher and 1.2 s for the bare window, with WEXEN_BENCH_MAX_TIME_RATIO set to 1.2. Today the variable is ignored, the output shows a time ratio of 1.25 and the status is 0. With the limit honoured, the same ratio line is printed, standard error adds "startup benchmark: time ratio 1.2500 is above the limit of 1.2", and the status is 2. If the variable is mistyped as "1,2", std::strtod stops at the comma in the default C locale, so the run ends with status 1 before the first round.

There are a few edges in the comparison. A ratio equal to its limit passes, because the limit is the largest acceptable value. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the report line shows 1.20; the message therefore prints four decimals. If the PSS medians were both zero, the ratio would be NaN, and since the test is written as ratio <= limit, that fails a set limit and does not slip through. A NaN given as the limit itself is rejected, because it is not greater than zero.

The existing report lines keep their text, in case something already reads them, and the comment at the top of the file has to describe the two variables and the new status. A check of this behaviour should pin down five cases: no limits, a ratio at its limit, a ratio above it, both ratios above their limits, and text that is not a positive number. The two small functions can be reasoned about without a world, whereas the whole program needs root.

@@ -4,6 +4,10 @@
 // program to the page's load event (the page reports it to the test server,
 // which notes the time). Memory: the proportional set size of the program
 // and all its web processes once the page has loaded. Needs root.
+//
+// WEXEN_BENCH_MAX_TIME_RATIO and WEXEN_BENCH_MAX_PSS_RATIO, when set, are the
+// largest launcher/bare ratios that pass. The exit status is 2 when a ratio
+// is above its limit, and 1 when the benchmark could not be run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
   const char* text = std::getenv("WEXEN_BENCH_ROUNDS");
   const int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : kDefaultRounds;
+}
+
+constexpr int kExitLimitExceeded = 2;
+
+// Reads the largest passing ratio from the environment variable `name` into
+// `limit`, which stays empty when the variable is unset or empty. False, with
+// a message, for anything but a positive number: a mistyped limit must not
+// pass for no limit.
+bool read_ratio_limit(const char* name, std::optional<double>& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "startup benchmark: %s must be a positive number, not \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether `ratio` is at most `limit`, if there is one; says so when it is not.
+bool within_limit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "startup benchmark: %s ratio %.4f is above the limit of %g\n", what, ratio,
+               *limit);
+  return false;
 }
 
 // The process and everything below it, from the parent links in /proc.
@@ -133,6 +165,11 @@
     std::fprintf(stderr, "startup benchmark: %s\n", reason.c_str());
     return 1;
   }
+  std::optional<double> time_limit, pss_limit;
+  if (!read_ratio_limit("WEXEN_BENCH_MAX_TIME_RATIO", time_limit) ||
+      !read_ratio_limit("WEXEN_BENCH_MAX_PSS_RATIO", pss_limit)) {
+    return 1;
+  }
   std::vector<double> times[2], memory[2];
   // Alternating rounds, so that a busy moment of the machine hits both.
   const int count = rounds();
@@ -153,7 +190,11 @@
   std::printf("launcher: %.3f s to load, %.0f kB PSS (median of %d)\n", launcher_time, launcher_pss,
               count);
   std::printf("bare:     %.3f s to load, %.0f kB PSS (median of %d)\n", bare_time, bare_pss, count);
-  std::printf("startup: launcher/bare time ratio %.2f\n", launcher_time / bare_time);
-  std::printf("memory: launcher/bare PSS ratio %.2f\n", launcher_pss / bare_pss);
-  return 0;
-}
+  const double time_ratio = launcher_time / bare_time, pss_ratio = launcher_pss / bare_pss;
+  std::printf("startup: launcher/bare time ratio %.2f\n", time_ratio);
+  std::printf("memory: launcher/bare PSS ratio %.2f\n", pss_ratio);
+  // Both are checked before returning, so that both can be reported.
+  const bool time_passes = within_limit("time", time_ratio, time_limit);
+  const bool pss_passes = within_limit("PSS", pss_ratio, pss_limit);
+  return time_passes && pss_passes ? 0 : kExitLimitExceeded;
+}
